When the camera stops reading for a while, a send in AudioSender can time out after the socket has taken only part of a message. Today the rest of that message is dropped and the next message starts straight away. The camera then reads the new header as audio payload and loses the message boundaries for the rest of the connection. Even the release message can be swallowed this way. Talk-back should recover once the camera reads again, with message framing intact across stopping and restarting capture on the same token. A new connection must start clean. Send time limits stay as they are.

Once the token request and reply have passed, the audio connection is a plain TCP stream, and its only structure is the message framing: a 12-byte header that declares a payload length, then the payload. The camera can find the next header only if every started message arrives in full. onBuffer sends each packet with a deadline of kSendTimeoutMs, which is 1000 ms, and ignores the SendResult. The comment there says that a lost packet is not reported and that the next one is tried. That is right when the whole packet is lost, but not when only part of it is.

TcpSocket documents the difference. SendResult carries bytes, and the comment on the deadline version of sendAll says that bytes tells whether part of the data went, which leaves the stream cut mid-message. A camera that stops reading produces this case easily, because the socket buffers rarely have room for exactly a whole number of packets when they fill up. So a stall is likely to end in a cut message, and the present code drops the one value that would reveal it.

A packet is 4108 bytes: 12 of header and 4096 of samples. Suppose the socket takes 1000 bytes of one packet before the deadline. The camera still expects 3108 bytes of that packet. Under the present lines the next call sends a fresh packet from its first byte, so the camera takes the first 3108 bytes of it, header included, as the end of the old payload. It then reads 12 bytes from the middle of the samples as a header. Nothing on this connection brings the two sides back into step except chance.

The small messages suffer too. sendEmptyMessage returns only ok, so a keep-alive that is cut after 5 of its 12 bytes loses the other 7, and the audio packet that follows lands inside a header. The release message is the worst case for the user. If it follows a cut audio packet, the camera counts its 12 bytes as samples and never sees a goodbye. What the camera does then is its own affair, but it probably keeps the token until it notices the closed connection.

The simplest reaction would be to close the socket after a partial send. I reject it for two reasons. The granted token lives on that socket, so a short stall would end talk-back although the caller still believes it holds the token. The close would also happen on the device thread, while startCapture and release read the socket's state under callerLock_ on the caller's thread. Retrying without a deadline is no better, because the deadline exists so that a silent camera cannot hold the device thread for ever.

So I keep the unsent end of a cut message and send it before anything else. In the example, the 3108 missing bytes go out first, and the next header then stands exactly where the camera looks for it. If the camera still does not read, the rest shrinks by whatever the socket took, and the new message is dropped whole. Dropping a whole message is harmless to the framing, and it is what already happens when a packet is lost with zero bytes taken.

The remaining bytes need a home that outlives one buffer and that release can reach as well. The class declaration belongs to the header, which I leave alone, so a new member is out. packet_ is already a byte array that startCapture allocates and that both threads use in turn, so I make that allocation larger: the packet first, then a four-byte length, then room for another kPacketSize bytes. No message is longer than an audio packet, so the rest of any message fits. I store the length with putUint32Le and getUint32Le, which avoids laying a struct over raw bytes. The header's comment on packet_ then describes only the first part, so the full layout is explained beside the constants.

Every later message has to go through one function, because a single direct sendAll would bring the fault back. That function takes one deadline, sends the old rest, and then sends the new message under the same deadline. One message therefore still costs at most one kSendTimeoutMs, as it does now, whether or not there is something to finish first. This matters for release in particular, since freeToken and the destructor wait for it.

The lifetime of the rest needs care, because it belongs to the connection and not to one capture run. At present startCapture allocates a new zeroed packet each time, which would throw the rest away when the caller stops and starts again on the same token. I allocate only when there is no packet yet. The payload part needs no new clearing, since onBuffer already clears it after each send. The new allocation is value-initialised, so its stored length begins at zero.

The opposite mistake is to carry old bytes into a new connection, where they would arrive before or instead of a proper header. connect closes the previous socket first, so that is where I drop the packet. release drops it too once it has closed the socket. The microphone is stopped before either runs, according to the contract stated at the top of the file, so the device thread is not using the array at that moment.

Some edge cases follow from this. When release runs after a refused token, there is no packet, so the send function must accept a null pointer and simply send; a cut there does not matter because the socket closes at once. When the old rest itself goes out only in part, source and destination overlap inside the same area whenever less than half of it went, so the move has to be memmove. A broken connection, as opposed to a slow one, just fails each send as it does now, and the rest is discarded with the connection.

There is one limit I accept. If the caller stops capture right after a cut, the rest waits until the next captured buffer or the release message, and the camera meanwhile holds an incomplete message. Making stopCapture send it would add up to another second of waiting to a call that sends nothing today. The finished packet may also carry old samples, but a packet is only 256 ms of sound, and keeping the framing is worth that much.

A test should use a local listener with a small receive buffer that stops reading until a send has been cut, then reads to the end and parses message after message. Every header should carry the magic and a known type, and the last message after freeToken should be the release message. A second case should stop and restart capture between the cut and the resumed reading. A third should call getToken again after a cut and check that the new connection begins with the token request, and that the first message after it starts with a header. A camera that never reads should still let freeToken return within its existing limits.

@@ -2,10 +2,11 @@
  * Carries microphone audio to the camera's control port over TCP. getToken connects, sends a token
  * request and reads a fixed-size reply within one deadline, keeping the socket only when access is
  * granted. startCapture then runs the microphone, and onBuffer sends each buffer as one audio
- * message with a keep-alive between them now and then. freeToken and the destructor stop the
- * microphone and send a release message before closing. callerLock_ serialises the caller's
- * methods, and each stops the microphone before the socket changes so the device thread is not
- * sending on it.
+ * message with a keep-alive between them now and then. A message that the send deadline cuts is
+ * finished before anything else goes out on the same connection, so the camera keeps finding each
+ * header where it expects one. freeToken and the destructor stop the microphone and send a release
+ * message before closing. callerLock_ serialises the caller's methods, and each stops the
+ * microphone before the socket changes so the device thread is not sending on it.
  */
 #include "audio_sender.h"
 
@@ -23,11 +24,48 @@
 // Each microphone buffer fills exactly one packet payload.
 static_assert(Microphone::kBufferBytes == kAudioPacketBytes);
 constexpr std::size_t kPacketSize = transport::kMessageHeaderSize + kAudioPacketBytes;
+// Behind the packet, the same allocation keeps the unsent end of a cut message: its length in
+// four bytes, then the bytes themselves. Length 0 means the stream stands between two messages.
+constexpr std::size_t kRemainderLengthOffset = kPacketSize;
+constexpr std::size_t kRemainderOffset = kRemainderLengthOffset + sizeof(uint32_t);
+// No message is longer than an audio packet, so the unsent end of any message fits.
+constexpr std::size_t kPacketStorageSize = kRemainderOffset + kPacketSize;
 
-bool sendEmptyMessage(platform::TcpSocket& socket, uint32_t type) {
+// Keeps the unsent end of a message; data may lie inside the kept bytes themselves.
+void keepRemainder(uint8_t* storage, const uint8_t* data, std::size_t length) {
+    std::memmove(storage + kRemainderOffset, data, length);
+    transport::putUint32Le(storage + kRemainderLengthOffset, static_cast<uint32_t>(length));
+}
+
+// Finishes a message cut earlier. True when the stream stands between two messages afterwards.
+bool sendRemainder(platform::TcpSocket& socket, uint8_t* storage, platform::Deadline deadline) {
+    const std::size_t length = transport::getUint32Le(storage + kRemainderLengthOffset);
+    if (length == 0) return true;
+    const uint8_t* remainder = storage + kRemainderOffset;
+    const platform::SendResult sent = socket.sendAll(remainder, length, deadline);
+    // Whatever the socket took is done with, even when the rest has to wait again.
+    keepRemainder(storage, remainder + sent.bytes, length - sent.bytes);
+    return sent.ok;
+}
+
+// Sends one whole message, after the end of a cut one, all within one deadline. storage is the
+// packet allocation, null when capture has not run on this connection.
+bool sendMessage(platform::TcpSocket& socket, uint8_t* storage, const uint8_t* message, std::size_t length) {
+    const platform::Deadline deadline = platform::deadlineAfter(kSendTimeoutMs);
+    // While the old message is incomplete, the new one is dropped whole.
+    if (storage != nullptr && !sendRemainder(socket, storage, deadline)) return false;
+    const platform::SendResult sent = socket.sendAll(message, length, deadline);
+    // A message of which nothing went is just lost; one that went in part has to be finished.
+    if (!sent.ok && sent.bytes > 0 && storage != nullptr) {
+        keepRemainder(storage, message + sent.bytes, length - sent.bytes);
+    }
+    return sent.ok;
+}
+
+bool sendEmptyMessage(platform::TcpSocket& socket, uint8_t* storage, uint32_t type) {
     uint8_t message[transport::kMessageHeaderSize];
     transport::buildMessage(message, type, nullptr, 0);
-    return socket.sendAll(message, sizeof message, platform::deadlineAfter(kSendTimeoutMs)).ok;
+    return sendMessage(socket, storage, message, sizeof message);
 }
 
 } // namespace
@@ -43,6 +81,8 @@
 
 bool AudioSender::connect() {
     socket_.close();
+    // The unsent end of a cut message belongs to the connection just closed, not to the next one.
+    packet_.reset();
     // The range check comes before the narrowing to uint16_t; a port of 70000 would otherwise
     // wrap.
     const int32_t port = block_.controlPort;
@@ -56,11 +96,13 @@
 
 void AudioSender::release() {
     if (socket_.isOpen()) {
-        // The release message is sent without checking the result; shutdown and close follow
-        // either way.
-        sendEmptyMessage(socket_, kMessageRelease);
+        // The release message, after the end of a cut one, is sent without checking the result;
+        // shutdown and close follow either way.
+        sendEmptyMessage(socket_, packet_.get(), kMessageRelease);
         socket_.shutdown();
         socket_.close();
+        // Nothing kept for this connection may reach another one.
+        packet_.reset();
     }
 }
 
@@ -108,10 +150,12 @@
     // Capture needs the socket a granted token left open.
     if (!socket_.isOpen()) return false;
     microphone_.stop();
-    // A fresh zeroed packet is allocated on each start.
-    packet_.reset(new (std::nothrow) uint8_t[kPacketSize]);
-    if (!packet_) return false;
-    std::memset(packet_.get(), 0, kPacketSize);
+    // The zeroed packet is allocated on the first start of a connection. Later starts keep it,
+    // since it may hold the unsent end of a message; onBuffer leaves its payload cleared.
+    if (!packet_) {
+        packet_.reset(new (std::nothrow) uint8_t[kPacketStorageSize]());
+        if (!packet_) return false;
+    }
     return microphone_.start([this](const uint8_t* data, std::size_t bytes) { onBuffer(data, bytes); });
 }
 
@@ -126,7 +170,7 @@
         // sends a keep-alive, then its audio.
         if (packetCounter_ > kPacketsBetweenKeepAlives) {
             packetCounter_ = 0;
-            sendEmptyMessage(socket_, kMessageKeepAlive);
+            sendEmptyMessage(socket_, packet_.get(), kMessageKeepAlive);
         } else {
             ++packetCounter_;
         }
@@ -136,8 +180,9 @@
         std::memcpy(buffer, data, n);
         // The header always declares the full payload length, whatever the buffer held.
         transport::buildMessage(packet_.get(), kMessageAudio, nullptr, kAudioPacketBytes);
-        // A lost packet is not reported; the next one is tried.
-        socket_.sendAll(packet_.get(), kPacketSize, platform::deadlineAfter(kSendTimeoutMs));
+        // A lost packet is not reported; the next one is tried. The end of a packet that went in
+        // part is kept and goes out before the next message.
+        sendMessage(socket_, packet_.get(), packet_.get(), kPacketSize);
         // Clearing the payload makes a short next buffer end in silence instead of stale samples.
         std::memset(buffer, 0, kAudioPacketBytes);
     }
